The combination search spends most of its effort on branches that can no longer succeed. Two rows of the same band may repeat a digit inside a box, yet the search goes on to try patterns for the third row before it notices. A row further down may also have no pattern left that agrees with the rows already chosen, and this only shows once the search reaches that row. Such branches should be abandoned as soon as either situation arises, so that grids with few givens finish sooner. The solutions found, their order and their number must stay the same.

The search picks one pattern per row from the top down. In `ChooseRow`, every row below the first goes through `CheckColumns(row + 1, chosen)`, and when that passes and `row < 8` the function calls itself for the next row with no further question. That is correct, but it notices dead ends late in two separate ways, and each late discovery is multiplied by the number of patterns in the rows between.

The first is the box rule. `CheckColumns` calls `CheckBandBoxes` only when `k` is 3, 6 or 9, and otherwise returns true once the columns pass. Suppose row 0 has a 5 in column 0 and row 1 has a 5 in column 1. The columns are fine, so at `k` equal to 2 the present code accepts the pair. It then tries every pattern of row 2, and each one fails at `k` equal to 3 at the latest, because the two fives are both in box 0. Nothing in row 2 could ever have repaired that.

The cure is to apply the box rule at every `k`. A `Tally` only counts upwards, so a digit that appears twice in the first two rows of a band still appears twice when the band is complete. Rejecting early therefore drops only branches that would be rejected anyway. `CheckBandBoxes` currently starts at `k - 3`, which would be -1 for `k` equal to 2, so the start has to become the top row of the band containing row `k - 1`, that is `3 * ((k - 1) / 3)`. For `k` equal to 3, 6 and 9 this gives 0, 3 and 6, exactly as `k - 3` does. For `k` equal to 2 it gives 0, and for `k` equal to 5 it gives 3. In the example the second 5 now fails the pair at once.

The second is a conflict with a row far below. Suppose the pattern chosen for row 0 has a 7 in column 4, and row 6 has a single pattern, which also has a 7 in column 4. Today the search walks through the combinations of rows 1 to 5 that pass the checks, and every one of them dies when row 6 is tried at `k` equal to 7. What is missing is a look ahead before descending: if some later row has no pattern that fits beside the chosen rows, the branch is finished. With that in place, row 0's pattern is dropped before row 1 is even opened.

For the look ahead I keep a bit mask of the digits held in each column and each box by the chosen rows, and test each pattern of the later rows against it until one fits. Running `Tally` over candidate rows would also work, but it would recount the chosen rows for every pattern. With the masks, the chosen rows are read once, and a pattern costs at most nine tests and usually stops at the first clash. The scan starts at `row + 2`, because the recursive call tries all patterns of row `row + 1` itself, so looking at that row twice gains nothing. For `row` equal to 7 there is no later row left, and the answer is simply yes.

The look ahead must never reject something that the existing rules would accept. It compares a pattern only with digits in the same column or the same box, and either kind of clash makes `CheckColumns` fail by the time that row's band is complete. Values outside 1 to 9 need the same care as in `Tally`, which does not count them: they leave no mark and always fit. A row with no patterns at all never fits, which is right, since no full combination can exist then. The test is also deliberately incomplete, as it does not ask whether two later rows can be satisfied together; that remains the job of the recursion.

The helper can be local to this source file. It takes the pattern table, the counts and the choice as template parameters, so it needs neither a new member nor the names of the class's own types. The alternative of removing unusable patterns from the table beforehand would disturb `rowPatternCount`, which is part of the outcome and probably read elsewhere, so I leave both alone.

Since index order is untouched and only hopeless branches are skipped, `ApplySolution` is reached with the same combinations in the same sequence. The only difference a caller can notice is time. The opening comment says that the box rule applies at the end of every band, which stops being true, so it has to be reworded. Whether the class declaration carries a similar remark still has to be checked.

Tests should pin down that the results do not move: a grid with one solution, a grid with several whose order and number are compared, and a grid with none. The two examples above make good cases for the last kind, one with a digit repeated in a box across two rows, and one where a lower row has a single pattern that clashes with the top row. A grid with a value outside 1 to 9 is worth adding too, because the masks and `Tally` must agree to ignore it.

@@ -1,7 +1,12 @@
 // Combination of row patterns: depth first, top row first, indexes
-// ascending, with the column rule at every row and the box rule at the end
-// of every band.
+// ascending, with the column rule and the box rule at every row below the
+// first. A branch is left early when some row further down has no pattern
+// that fits beside the rows already chosen.
 #include "search/pattern_search.h"
+
+#include <array>
+#include <cstdint>
+
 #include "ui/grid_transfer.h"
 #include "ui/messages.h"
 
@@ -20,6 +25,46 @@
 private:
     std::array<int, 10> m_count{};
 };
+
+// The digits that the chosen rows hold in each column and each box, bit d
+// for digit d. Other values leave no mark and fit anywhere.
+class Occupancy {
+public:
+    void Mark(int row, int col, std::int32_t v) {
+        if (!IsDigit(v)) return;
+        m_columns[col] |= 1u << v;
+        m_boxes[BoxOf(row, col)] |= 1u << v;
+    }
+
+    bool Fits(int row, int col, std::int32_t v) const {
+        if (!IsDigit(v)) return true;
+        return (((m_columns[col] | m_boxes[BoxOf(row, col)]) >> v) & 1u) == 0;
+    }
+
+private:
+    std::array<std::uint32_t, 9> m_columns{};
+    std::array<std::uint32_t, 9> m_boxes{};
+};
+
+// With rows 0..row chosen: whether each row from row + 2 on still has a
+// pattern that clashes with none of them. Row row + 1 is left out, since the
+// search tries all of its patterns next anyway.
+template <typename Patterns, typename Counts, typename Chosen>
+bool LaterRowsFit(const Patterns& patterns, const Counts& counts, const Chosen& chosen, int row) {
+    Occupancy taken;
+    for (int r = 0; r <= row; ++r) {
+        for (int c = 0; c < 9; ++c) taken.Mark(r, c, patterns[r][chosen[r]][c]);
+    }
+    for (int r = row + 2; r < 9; ++r) {
+        bool fits = false;
+        for (std::int32_t index = 0; !fits && index < counts[r]; ++index) {
+            fits = true;
+            for (int c = 0; fits && c < 9; ++c) fits = taken.Fits(r, c, patterns[r][index][c]);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +86,9 @@
         chosen[row] = index;
         if (row > 0 && !CheckColumns(row + 1, chosen)) continue;
         if (row < 8) {
-            ChooseRow(row + 1, chosen, found);
+            if (LaterRowsFit(m_patterns, m_outcome.rowPatternCount, chosen, row)) {
+                ChooseRow(row + 1, chosen, found);
+            }
             continue;
         }
         ApplySolution(chosen);
@@ -57,14 +104,14 @@
             if (!tally.Add(m_patterns[r][chosen[r]][c])) return false;
         }
     }
-    if (k == 3 || k == 6 || k == 9) return CheckBandBoxes(k, chosen);
-    return true;
+    return CheckBandBoxes(k, chosen);
 }
 
 bool PatternSearch::CheckBandBoxes(int k, const Choice& chosen) const {
     for (int b = 0; b < 3; ++b) {
         Tally tally;
-        for (int r = k - 3; r < k; ++r) {
+        // From the top row of the band that row k - 1 lies in.
+        for (int r = 3 * ((k - 1) / 3); r < k; ++r) {
             for (int c = 3 * b; c < 3 * b + 3; ++c) {
                 if (!tally.Add(m_patterns[r][chosen[r]][c])) return false;
             }
